In the action log manager, an exception during an upload does lasting damage. If it is thrown while a background job is posting, the batch stays counted as under way and shutdown waits for it forever. If it is thrown in the final upload, it escapes from shutdown before the uploads still running have been waited for. If a batch cannot be handed to the background at all, the exception reaches the code recording the player's action, and the records sit idle until shutdown. Uploads that throw should be logged as lost and shutdown should still finish. Records whose hand-over fails should be logged and become pending again.

The count in `outbox_->running` decides whether shutdown can finish. A job raises it when it claims its batch, calls `UploadBatch`, and then takes the lock again to lower it and notify `idle`. The decrement is an ordinary statement after the call, so it runs only if `UploadBatch` returns normally. `TrySaveLogUserActionSync` ends with `idle.wait` until `running == 0`, and that wait has no time limit.

`UploadBatch` can throw. It builds the whole request body as one string through `EncodeUploadBody`, which allocates, and then calls `http_client_util::PostJsonText`. That function reports ordinary failures through `res.error`, but nothing in its declaration promises that it does not throw. The body of `UploadBatch` has no `try`, so whatever is thrown goes straight to the caller.

Take one job whose upload throws while no other upload is under way. Under the present lines `running` goes from 0 to 1 at the claim, the exception leaves the lambda, and `running` stays at 1. What the pool does with an exception from a task still has to be checked. If it swallows the exception, the next shutdown blocks in `idle.wait` for good. If it does not, the process probably terminates. Neither is acceptable for a lost log batch.

The final upload has the same weakness in another form. `TrySaveLogUserActionSync` calls `UploadBatch` directly on the calling thread, and the wait for running jobs comes after it. If that call throws, the wait is skipped and the exception leaves through `OnDestroy`, which is how the logic module stops this manager. Whatever the stop does next would then depend on how that code treats an exception from a hook.

The third case is the hand-over itself. `runInBackground` or `ostrel::PostToPool` can throw, for instance if the pool fails to start a thread. The batch is already in `waiting` under its id by then, and no job will ever come for it. The exception travels up through `AddActionLog`, which the bridge calls while a player's items are being changed, and that code can do nothing useful about a failed log upload.

For the upload I want the exception handled inside `UploadBatch`. The function already has a contract for failure: log at error level, drop the batch and return. An exception is one more way to fail, so it should end with the same "action log upload failed, records lost:" line, with `e.what()` as the error text, or "unknown exception" when the thrown object is not a `std::exception`. Catching there covers the background job and the shutdown call together, whereas a `try` at each call site would repeat the same two handlers.

That alone nearly fixes the counter, but not completely. The handlers log, and logging builds strings, so under memory pressure the log call in the handler could throw as well. I do not want shutdown to depend on that. A small scope object, `RunningUpload`, therefore performs the decrement and the notification in its destructor. The job creates it right after the claim, once the claim's lock is released, and from then on `running` is lowered on every way out of the lambda.

The position of that object matters. It is declared after `batch` and after the block that holds the mutex, so its destructor can take `outbox->mu` without deadlocking. The early return for a batch that is no longer waiting happens before it exists, so a job that claimed nothing lowers nothing. The lambda owns a share of the outbox, which keeps the referenced object alive while the destructor runs. The increment stays under the same lock as the removal from `waiting`, so shutdown still sees a batch as either waiting or running.

For a failed hand-over I considered leaving the batch in `waiting` and only logging. Shutdown would send it eventually, but until then the records would sit in memory with no job, possibly for days, and a crash would lose them. Moving them back into `pending_` lets the next flush pick them up by the usual rules. The price is that, when the batch size has been reached, the next record tries the hand-over again, and each failed attempt logs one error line. I accept that, because a hand-over that keeps failing deserves attention.

The order has to survive this. The returned batch is older than anything added to `pending_` since, so it goes in front and the current content of `pending_` is appended to it. Normally `pending_` is empty at that point, but `runInBackground` can be any function, so I do not rely on it. `pending_` is only touched on the calling thread here, as it already is, and the mutex is held just for taking the batch out of the outbox.

There is also the case where the hand-over throws although the job was already queued or had even run. Both sides look the batch up by id under the mutex, so exactly one of them gets it. If the job was first, the take-back finds nothing and the log line reports 0 records kept. If the take-back was first, the job finds nothing and returns. Because both need the same find, move and erase, I put them in one helper, `TakeWaiting`, which returns an empty vector when the id is gone. That is unambiguous, since `TrySaveLogUserActionAsync` does not hand over an empty batch.

Take a forced flush of 3 records with id 0, where `runInBackground` throws. Under the present lines the exception reaches the caller, `pending_` is empty, and the 3 records stay in `waiting` under id 0 until shutdown. Under the new lines the call returns normally, the log says that 3 records are kept, `waiting` no longer contains id 0, and `PendingCount()` is 3 again. The next forced flush hands them over under id 1.

`Outbox` is a private nested type of `ActionLogMgr`, so a helper outside the class cannot name it. Adding private members would mean changing the class declaration, which I would rather leave alone for an internal repair. Templates in an unnamed namespace that deduce the outbox type avoid this, and they are used only inside a member function. The only new dependencies are `<exception>` for the handlers and `<utility>` for `std::move`.

A test can pin down the hand-over through `runInBackground`: a function that throws must not let the exception out of `TrySaveLogUserActionAsync(true)`, `PendingCount()` must return to its earlier value, and a later hand-over that works must carry the records in their original order. A function that stores the job and then throws should leave that job with nothing to do. An upload that throws is harder to provoke, because `UploadBatch` calls the HTTP client directly, so that part rests on the handlers and the destructor being simple. Uploads that return normally take the same steps and log the same texts as before.

@@ -3,11 +3,15 @@
  * shutdown. An asynchronous batch passes through the shared outbox under an id, and its job later
  * claims it there by that id. The outbox mutex guards only the hand-over between the logic thread
  * and the jobs, while pending_ is touched without a lock. The shutdown path empties the outbox and
- * pending_ itself, then waits for the jobs that had already claimed a batch.
+ * pending_ itself, then waits for the jobs that had already claimed a batch. An upload that throws
+ * is logged and counted as ended; a batch that could not be handed to a job goes back to pending_.
  */
 #include "server_game/logic/mgrs/action_log_mgr/action_log_mgr.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <utility>
 
 #include "ostrel/go.h"
 #include "server_game/logic/mgrs/mgr_bridge/mgr_bridge.h"
@@ -28,6 +32,40 @@
 }
 
 namespace action_log_mgr {
+
+namespace {
+
+// Both helpers are templates because the outbox type is private to ActionLogMgr.
+
+// Removes the batch from the waiting ones and returns it; empty when it is no longer there, as a
+// waiting batch always has records. The caller holds box.mu.
+template <typename Box>
+std::vector<UserActionLog> TakeWaiting(Box& box, uint64_t id) {
+  auto it = box.waiting.find(id);
+  if (it == box.waiting.end()) return {};
+  std::vector<UserActionLog> batch = std::move(it->second);
+  box.waiting.erase(it);
+  return batch;
+}
+
+// Counts one claimed batch off at the end of its scope, so that an upload left by an exception
+// does not keep shutdown waiting.
+template <typename Box>
+class RunningUpload {
+ public:
+  explicit RunningUpload(Box& box) : box_(box) {}
+  RunningUpload(const RunningUpload&) = delete;
+  RunningUpload& operator=(const RunningUpload&) = delete;
+  ~RunningUpload() {
+    std::lock_guard lk(box_.mu);
+    if (--box_.running == 0) box_.idle.notify_all();
+  }
+
+ private:
+  Box& box_;
+};
+
+}  // namespace
 
 std::string EncodeUploadBody(const std::string& token, const std::vector<UserActionLog>& list) {
   // Starts as an array and not as null, so an empty list still encodes as "data":[].
@@ -51,16 +89,23 @@
 void UploadBatch(const std::string& address, const std::string& token,
                  const std::vector<UserActionLog>& list, std::chrono::milliseconds timeout) {
   if (address.empty()) return;
-  auto res = http_client_util::PostJsonText(address, EncodeUploadBody(token, list), nullptr, timeout);
-  if (!res.ok()) {
-    xlog::Error("action log upload failed, records lost:", list.size(), "err:", res.error);
-    return;
-  }
-  const int status = res.reply->status_code;
-  // Only 2xx counts as delivered: 204 passes, while 302 or 500 is logged and the batch is not
-  // retried.
-  if (status < 200 || status >= 300) {
-    xlog::Error("action log upload refused, records lost:", list.size(), "status:", status);
+  // An exception is one more failed upload: neither a pool thread nor the shutdown can use it.
+  try {
+    auto res = http_client_util::PostJsonText(address, EncodeUploadBody(token, list), nullptr, timeout);
+    if (!res.ok()) {
+      xlog::Error("action log upload failed, records lost:", list.size(), "err:", res.error);
+      return;
+    }
+    const int status = res.reply->status_code;
+    // Only 2xx counts as delivered: 204 passes, while 302 or 500 is logged and the batch is not
+    // retried.
+    if (status < 200 || status >= 300) {
+      xlog::Error("action log upload refused, records lost:", list.size(), "status:", status);
+    }
+  } catch (const std::exception& e) {
+    xlog::Error("action log upload failed, records lost:", list.size(), "err:", e.what());
+  } catch (...) {
+    xlog::Error("action log upload failed, records lost:", list.size(), "err: unknown exception");
   }
 }
 
@@ -114,24 +159,41 @@
     std::vector<UserActionLog> batch;
     {
       std::lock_guard lk(outbox->mu);
-      auto it = outbox->waiting.find(id);
-      if (it == outbox->waiting.end()) return;  // taken back by the shutdown upload
-      batch = std::move(it->second);
-      outbox->waiting.erase(it);
-      // Counted under the same lock as the erase: shutdown sees a batch either as waiting or as
+      batch = TakeWaiting(*outbox, id);
+      if (batch.empty()) return;  // taken back by the shutdown upload or a failed hand-over
+      // Counted under the same lock as the removal: shutdown sees a batch either as waiting or as
       // running, never as neither, so it can't miss one.
       ++outbox->running;
     }
+    const RunningUpload done(*outbox);
     // Posted without the lock, or AddActionLog could block on a slow collector.
     UploadBatch(address, token, batch);
-    std::lock_guard lk(outbox->mu);
-    if (--outbox->running == 0) outbox->idle.notify_all();
   };
-  if (runInBackground) {
-    runInBackground(std::move(job));
-  } else {
-    ostrel::PostToPool(std::move(job));
-  }
+  std::string err;
+  try {
+    if (runInBackground) {
+      runInBackground(std::move(job));
+    } else {
+      ostrel::PostToPool(std::move(job));
+    }
+    return;
+  } catch (const std::exception& e) {
+    err = e.what();
+  } catch (...) {
+    err = "unknown exception";
+  }
+  // Without a job the batch would wait until shutdown, so it becomes pending again and the next
+  // flush retries it. Nothing comes back if a job did get queued and has already claimed it.
+  std::vector<UserActionLog> back;
+  {
+    std::lock_guard lk(outbox_->mu);
+    back = TakeWaiting(*outbox_, id);
+  }
+  const size_t kept = back.size();
+  // The batch is older than anything pending by now, so it goes in front.
+  back.insert(back.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
+  pending_ = std::move(back);
+  xlog::Error("action log upload not started, records kept:", kept, "err:", err);
 }
 
 void ActionLogMgr::CheckAndSaveUserLogAction() {
@@ -159,6 +221,8 @@
     xlog::Info("TrySaveLogUserActionSync", batch.size());
     if (Ctx().server != nullptr) UploadBatch(Ctx().server->ActionLogAddress, Ctx().server->ActionLogToken, batch);
   }
+  // A final upload that throws is logged by UploadBatch and still gets here; the wait ends because
+  // each claimed batch is counted off however its upload ended.
   std::unique_lock lk(outbox_->mu);
   outbox_->idle.wait(lk, [&] { return outbox_->running == 0; });
 }
